The address matching example fails without saying why. When creating the rule set, adding a rule or building the group fails, the program exits with a failure code and no error text, so the library's status is lost. A key whose lookup fails, such as a text that is no address, is printed as "no rule" and the exit code still reports success.

Failures should be explained on stderr, with what was attempted and the status. A failed lookup should no longer read as "no rule"; the remaining keys should still be looked up, and the exit code should then report failure. Output for the built-in rules and keys stays as it is.

The library returns statuses and prints nothing itself, so this example is the only place where a failure can become visible. At present it discards that information. compileRules compares the result of rs_newRuleSet and rs_buildRuleGroup with RULE_OK without storing it, and for a failed rs_addRuleToRuleSet it frees the set and returns NULL. main sees only a null group and returns EXIT_FAILURE. Somebody who runs the example learns that something failed, but not which step or with which status.

The lookup loop has a worse problem, because its output is wrong rather than missing. main tests only whether lookUp returns 1 and sends everything else to the "no rule" branch. The comment on lookUp promises a negative value for a text that is no address, so three outcomes are squeezed into two. "No rule covers this address" and "this was never an address" are different answers, and since people copy examples, this one should keep them apart.

I want one message format for every step, so I add a small reportFailure that takes an action, its subject and the status, and writes one line to stderr. Next to it, describeStatus turns the statuses that matter here into words. The number is always printed too, so a status that falls into the default branch can still be looked up in ruleset.h. The alternative is to pass the status out of compileRules and let main print it, but main would then know the number without knowing which step or which rule it belongs to. Reporting where the call is made keeps that context and leaves the signature of compileRules alone.

A refused rule is not a failure in this sense. RULE_ERR_BAD_RULE keeps its own branch, its text and its place on stdout, because the example shows on purpose that the set survives a refusal. Only the branch for other statuses gains a report, and it still frees the set before it returns. In compileRules, one status variable now serves all three calls, so the declaration inside the loop becomes an assignment and does not shadow the outer one. A failed build still sets group to NULL and goes on to free the set.

Suppose that adding "10.0.0.0/8" runs out of memory and returns RULE_ERR_NO_MEMORY, which is -98. Under the present lines the set is freed, NULL comes back and the process exits with a failure code and no explanation. Under the new lines stderr also gets "cannot add the rule 10.0.0.0/8: an allocation or a build failed (status -98)". The wording names both causes because the header uses this status for both, and claiming plain memory exhaustion after a failed build could be false.

Now suppose that somebody puts "10.9.9.999" into KEYS. inet_pton accepts it in neither family, so by its comment lookUp returns a negative value. Today the program prints the key followed by "no rule" on stdout and returns EXIT_SUCCESS. With the new lines nothing about this key goes to stdout, and stderr gets "cannot look up 10.9.9.999: the text is no address (status -1)". The loop continues with the next key, the group is still deleted, and main returns EXIT_FAILURE. I prefer this to stopping at the first bad key, because one bad text says nothing about the others.

The wording for RULE_ERR_FAILED depends on where that status comes from. The header also gives it for an unknown callback kind, but that belongs to rs_registerRuleCallback, which has no part in compiling or matching here. The comment on lookUp should therefore name RULE_ERR_FAILED explicitly, and it should also allow for other negative statuses, since lookUp hands on what rs_matchIPRuleGroupEx returns.

A check should pin down that the built-in tables give the same stdout as before, an empty stderr and a successful exit code. A second check needs a temporary bad key in the table, ideally not in the last position, so that it shows both the failure code and that later keys are still answered. The compile failures are hard to provoke from outside; a stub library that returns -98 from one call at a time would probably cover them.

@@ -36,32 +36,59 @@
     "192.0.2.1",       /* no rule */
 };
 
-/* Compiles RULES; null when that fails. The set is needed no longer than that. */
+/* Says in words what a status means in this example. */
+static const char* describeStatus(int32_t status) {
+    switch (status) {
+    case RULE_ERR_FAILED:
+        return "the text is no address"; /* lookUp answers this */
+    case RULE_ERR_NO_MEMORY:
+        return "an allocation or a build failed";
+    case RULE_ERR_INVALID_ARG:
+        return "an argument is not valid";
+    default:
+        return "unexpected, see ruleset.h";
+    }
+}
+
+/* The library prints nothing, so telling the user is up to the host. */
+static void reportFailure(const char* action, const char* subject, int32_t status) {
+    fprintf(stderr, "cannot %s %s: %s (status %d)\n", action, subject, describeStatus(status),
+            status);
+}
+
+/* Compiles RULES; null when that fails, which is reported on stderr. The set is needed no longer
+ * than that. */
 static RuleGroup* compileRules(void) {
     RuleSet* set = NULL;
     RuleGroup* group = NULL;
-    if (rs_newRuleSet(RULE_TYPE_IP, &set) != RULE_OK) {
+    int32_t status = rs_newRuleSet(RULE_TYPE_IP, &set);
+    if (status != RULE_OK) {
+        reportFailure("create", "the rule set", status);
         return NULL;
     }
     for (size_t i = 0; i < sizeof RULES / sizeof RULES[0]; ++i) {
         const Rule* rule = &RULES[i];
-        const int32_t status = rs_addRuleToRuleSet(set, rule->text, (uint32_t)strlen(rule->text),
-                                                   rule->value, rule->id);
+        status = rs_addRuleToRuleSet(set, rule->text, (uint32_t)strlen(rule->text), rule->value,
+                                     rule->id);
         if (status == RULE_ERR_BAD_RULE) {
             printf("rule %zu is refused: %s\n", i + 1, rule->text); /* the set is as it was */
         } else if (status != RULE_OK) {
+            reportFailure("add the rule", rule->text, status);
             rs_delRuleSet(&set);
             return NULL;
         }
     }
-    if (rs_buildRuleGroup(set, &group) != RULE_OK) {
+    status = rs_buildRuleGroup(set, &group);
+    if (status != RULE_OK) {
+        reportFailure("build", "the rule group", status);
         group = NULL; /* an output is written on success only */
     }
     rs_delRuleSet(&set);
     return group;
 }
 
-/* 1 for a match, 0 for none, negative for a text that is no address. */
+/* 1 for a match, 0 for none, or a negative status, which is RULE_ERR_FAILED for a text that is no
+ * address. */
 static int32_t lookUp(const RuleGroup* group, const char* text, MatchResult* result) {
     unsigned char bytes[16]; /* network byte order, as sockets have it */
     if (inet_pton(AF_INET, text, bytes) == 1) {
@@ -76,17 +103,22 @@
 int main(void) {
     RuleGroup* group = compileRules();
     if (group == NULL) {
-        return EXIT_FAILURE;
+        return EXIT_FAILURE; /* compileRules has said why */
     }
+    int exitCode = EXIT_SUCCESS;
     for (size_t i = 0; i < sizeof KEYS / sizeof KEYS[0]; ++i) {
         MatchResult hit;
-        if (lookUp(group, KEYS[i], &hit) == 1) {
+        const int32_t found = lookUp(group, KEYS[i], &hit);
+        if (found == 1) {
             printf("%-19s rule %u, value %u, id %u\n", KEYS[i], hit.ruleIndex, hit.ruleValue,
                    hit.ruleId);
+        } else if (found == 0) {
+            printf("%-19s no rule\n", KEYS[i]); /* hit was not written */
         } else {
-            printf("%-19s no rule\n", KEYS[i]); /* hit was not written */
+            reportFailure("look up", KEYS[i], found); /* the other keys are still looked up */
+            exitCode = EXIT_FAILURE;
         }
     }
     rs_delRuleGroup(&group);
-    return EXIT_SUCCESS;
+    return exitCode;
 }
